CodecBench spells out the same things several times. The EFI encoder call, with its buffers and capacity handling, exists once for the timed encode benchmark and once for preparing the decode input. The name, input capture and millisecond unit are written anew for each benchmark that is registered, and the 4 MiB flash image size is a bare literal that has to agree in several conditions. A correction in one copy can easily miss another. Please state each of these once. Benchmark names, their order, units, counters, error texts and what gets timed must stay as they are.

I start with the encoder. `EfiPack` and `EfiEncode` both allocate a scratch buffer of `EfiCompressScratchSize()` bytes and an output buffer of `EfiCompressBound` bytes. Both then make the same six-argument call to `fwcodec::EfiCompress` and compare the status with `CodecStatus::Success`. The only real differences are what happens to the output, what happens on failure and how often the call runs: on failure `EfiPack` returns an empty vector, while `EfiEncode` calls `SkipWithError`.

The duplicated part also contains the one subtle rule of this interface. The size argument is the capacity on entry and the packed length on success, so a caller that repeats the call has to restore the capacity each time. `EfiEncode` does this inside its loop and explains it in a comment, while `EfiPack` gets it right simply because it calls once. I want that rule to live in one place, next to the call it belongs to.

My choice is a small struct, `EfiPacker`, which holds a reference to the input, the two buffers and the size. Its constructor allocates, and its `Pack` method resets `Size` to `Out.size()`, calls the encoder and returns whether it succeeded. `EfiPack` becomes a packer, one `Pack` call and a trim of `Out`. `EfiEncode` constructs the packer ahead of its loop and calls `Pack` in each iteration.

The obvious alternative is to have `EfiEncode` call `EfiPack` directly. That would remove the duplication with less code, but it would move two allocations and a resize into the timed loop. The benchmark would then measure the allocator along with the encoder. A free function taking both buffers and a size pointer would avoid that, yet it would leave the allocations duplicated and would only shorten the argument list a little. Separating construction from `Pack` keeps the timed region the same: a size assignment, the encoder call, the status check and `DoNotOptimize`.

A concrete case shows the capacity rule. Suppose the bound for some input is 2000 bytes and the packed stream has 250. In the present loop `Size` is 2000 before the first call, 250 after it, and 2000 again before the second call. With `EfiPacker` the sequence is the same, because `Pack` assigns `Out.size()` first and `Out` is not trimmed between iterations. After the loop `Packer.Size` is 250, and that is the value passed to `SetCounters`, just as `Size` is today.

`EfiPack` trims `Out` to 250 bytes in the same example and returns it. Since `Out` is now a member of a local object and not a local variable itself, a plain return would copy the vector, so I return it with `std::move`. The failure path still returns an empty vector. The packer holds a reference to the input, which is safe here because in both functions the input outlives the local packer.

The registration block is the larger repetition. Each of the six `RegisterBenchmark` calls joins a prefix and `In.Name`, takes `c_str()`, wraps a function in a lambda that captures `P`, and chains `->Unit(benchmark::kMillisecond)`. What distinguishes one call from the next, namely the prefix and the function to run, is buried in that wrapping. If someone adds a benchmark and forgets the unit, its figures come out in the library's default unit beside millisecond figures, which is easy to misread.

I therefore add a function template, `AddBenchmark`, that takes the kind, the input and a callable receiving the state and the input. It builds the name with the slash, captures the pointer to the input and sets the unit. The plain cases pass `EfiEncode`, `LzmaEncode` and `LzmaDecode` by name. The three decode cases pass a short lambda that selects the stream and the reference. I prefer a template over `std::function` because it needs no type erasure and hands the library an ordinary lambda, as happens now.

The lifetime of the captured data needs care, since the callbacks run after the loop has finished. `AddBenchmark` takes the input by reference and stores its address, so it relies on the element staying where it is. The loop variable is a reference into the container returned by `Inputs()`, so the address is that of the stored element and not of a temporary. The comment about this moves to the helper, because that is where the pointer is now taken.

The packed stream for `EfiDecode` is currently held through `std::make_shared`, so that the lambda's copy keeps it alive. Once the callable is moved into the wrapper and the wrapper is handed to the library as a temporary, shared ownership has no purpose. The lambda can own the `Bytes` directly through an init capture. The stream is still produced once at registration, outside any timing. This also ends the use of a `<memory>` facility that the standard headers near `<string>` do not obviously provide. I include `<utility>` for `std::move`, which both the helper and `EfiPack` need.

For an input called `empty`, the present code registers `EfiEncode/empty` and `EfiDecode/empty` in milliseconds, and the new code builds the same strings from `"EfiEncode"`, `"/"` and the name. The reference-stream pair stays behind the check that `RefEfi` is not empty. An input with reference streams therefore still gets six benchmarks, and one without gets four, in the same order. That matters to anyone who filters benchmarks by name or compares saved results.

The flash image size is the smaller item, but it has the same weakness. `4u << 20` appears in the condition that stops reading images, in the condition and the resize that cut the excess, and in the equality test that decides whether `ovmf_4m` is included. If someone changed the size in `FirmwareLike` alone, the equality test would fail and the input would silently disappear. A constant, `kFlashImageSize`, ties these together. Images adding up to 5242880 bytes are cut to 4194304 and accepted both before and after, while a total of 3145728 bytes is left short and rejected both before and after. In the loop over the vector names in `Inputs()` I give the joined directory and vector name a variable, `Base`, since that concatenation is currently written four times.

I leave the LZMA functions alone apart from how they are registered. `LzmaCompress` manages its own output vector, so it has none of the capacity handling that makes the EFI call worth wrapping. Forcing both codecs behind one interface would hide that difference for little gain.

No unit test fits a benchmark program well, so what should be pinned down is its listing and its counters. The list of benchmark names should be identical before and after, including order, and `size`, `ratio` and `ref_size` should match for each entry. Running the decode benchmarks also checks the packing path, because a wrong length from `EfiPack` would most likely surface as a decompression error. That comparison still has to be made on a machine that has the OVMF images installed, so that the `ovmf_4m` input is covered too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/EfiCompress.h"
@@ -32,6 +33,9 @@
   Bytes Data;
   Bytes RefEfi, RefTiano;  // empty for inputs without reference streams
 };
+
+// Size of the firmware-volume-like input; with less data than this the input is left out.
+constexpr size_t kFlashImageSize = 4u << 20;
 
 // The OVMF images are real firmware volumes (code, nested compressed
 // volumes, padding); their concatenation, cut to 4 MiB, stands in for a
@@ -42,11 +46,11 @@
                            "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd", "/usr/share/ovmf/OVMF.fd"}) {
     const Bytes B = ReadFile(Path);
     Out.insert(Out.end(), B.begin(), B.end());
-    if (Out.size() >= (4u << 20)) break;
+    if (Out.size() >= kFlashImageSize) break;
   }
   // The last image can overshoot, so the excess is cut; when the images are missing or small the
   // result stays shorter and Inputs() leaves it out.
-  if (Out.size() > (4u << 20)) Out.resize(4u << 20);
+  if (Out.size() > kFlashImageSize) Out.resize(kFlashImageSize);
   return Out;
 }
 
@@ -58,28 +62,46 @@
     const std::string Dir = std::string(FW_SHARED_DIR) + "/vectors/compress/";
     for (const char *Name : {"empty", "one_byte", "three_bytes", "zeros_255", "zeros_64k", "random_100k",
                              "text_200k", "x86elf32_300k", "mixed_1m"}) {
-      if (!std::filesystem::exists(Dir + Name + ".bin")) continue;
-      V.push_back({Name, ReadFile(Dir + Name + ".bin"), ReadFile(Dir + Name + ".efi"), ReadFile(Dir + Name + ".tiano")});
+      const std::string Base = Dir + Name;
+      if (!std::filesystem::exists(Base + ".bin")) continue;
+      V.push_back({Name, ReadFile(Base + ".bin"), ReadFile(Base + ".efi"), ReadFile(Base + ".tiano")});
     }
     Bytes Fv = FirmwareLike();
-    if (Fv.size() == (4u << 20)) V.push_back({"ovmf_4m", std::move(Fv), {}, {}});
+    if (Fv.size() == kFlashImageSize) V.push_back({"ovmf_4m", std::move(Fv), {}, {}});
     return V;
   }();
   return All;
 }
 
-// Packs once, outside any timing, to supply the stream for EfiDecode. Size goes in as the capacity
-// of Out and comes back as the packed length, to which Out is then trimmed. A failure gives an
-// empty result.
+// One input together with the memory the EFI encoder needs for it. The constructor does all the
+// allocation, so a timed loop around Pack measures the encoder alone. Source must outlive the
+// packer.
+struct EfiPacker {
+  const Bytes &Data;
+  Bytes Scratch, Out;
+  uint32_t Size = 0;  // packed length once Pack has succeeded
+
+  explicit EfiPacker(const Bytes &Source)
+      : Data(Source),
+        Scratch(fwcodec::EfiCompressScratchSize()),
+        Out(fwcodec::EfiCompressBound((uint32_t)Source.size())) {}
+
+  bool Pack() {
+    // A previous call left the packed length here, so the full capacity is restored; otherwise
+    // the encoder would be offered only that many bytes.
+    Size = (uint32_t)Out.size();
+    return fwcodec::EfiCompress(Data.data(), (uint32_t)Data.size(), Out.data(), &Size, Scratch.data(),
+                                (uint32_t)Scratch.size()) == fwcodec::CodecStatus::Success;
+  }
+};
+
+// Packs once, outside any timing, to supply the stream for EfiDecode, trimmed to the packed length.
+// A failure gives an empty result.
 Bytes EfiPack(const Bytes &Data) {
-  Bytes Scratch(fwcodec::EfiCompressScratchSize());
-  Bytes Out(fwcodec::EfiCompressBound((uint32_t)Data.size()));
-  uint32_t Size = (uint32_t)Out.size();
-  if (fwcodec::EfiCompress(Data.data(), (uint32_t)Data.size(), Out.data(), &Size, Scratch.data(),
-                           (uint32_t)Scratch.size()) != fwcodec::CodecStatus::Success)
-    return {};
-  Out.resize(Size);
-  return Out;
+  EfiPacker Packer(Data);
+  if (!Packer.Pack()) return {};
+  Packer.Out.resize(Packer.Size);
+  return std::move(Packer.Out);
 }
 
 // Throughput counts original bytes for encoding and decoding alike, so the rates are comparable. A
@@ -93,19 +115,12 @@
 }
 
 void EfiEncode(benchmark::State &State, const Input &In) {
-  Bytes Scratch(fwcodec::EfiCompressScratchSize());
-  Bytes Out(fwcodec::EfiCompressBound((uint32_t)In.Data.size()));
-  uint32_t Size = 0;
-  for (auto _ : State) {
-    // The previous call left the packed length here, so the full capacity is restored; otherwise
-    // the next call would be offered only that many bytes.
-    Size = (uint32_t)Out.size();
-    if (fwcodec::EfiCompress(In.Data.data(), (uint32_t)In.Data.size(), Out.data(), &Size, Scratch.data(),
-                             (uint32_t)Scratch.size()) != fwcodec::CodecStatus::Success)
-      State.SkipWithError("compression failed");
-    benchmark::DoNotOptimize(Out.data());
-  }
-  SetCounters(State, In, Size, In.RefEfi);
+  EfiPacker Packer(In.Data);
+  for (auto _ : State) {
+    if (!Packer.Pack()) State.SkipWithError("compression failed");
+    benchmark::DoNotOptimize(Packer.Out.data());
+  }
+  SetCounters(State, In, Packer.Size, In.RefEfi);
 }
 
 // Stream is what gets decoded; Ref only supplies the ref_size counter, which is omitted when Ref
@@ -148,35 +163,37 @@
   SetCounters(State, In, Packed.size(), {});
 }
 
+// Registers Run(State, In) under the name "Kind/input name", reported in milliseconds. The callback
+// runs long after this call has returned, so it captures a pointer to In, which must be an element
+// held by Inputs().
+template <typename Fn>
+void AddBenchmark(const char *Kind, const Input &In, Fn Run) {
+  const Input *P = &In;
+  benchmark::RegisterBenchmark((std::string(Kind) + "/" + In.Name).c_str(),
+                               [P, F = std::move(Run)](benchmark::State &S) { F(S, *P); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Initialising this constant registers the benchmarks before main runs, since their names and
 // number depend on which input files exist.
 const int Registered = [] {
   for (const Input &In : Inputs()) {
-    // The callbacks run after this loop has ended, so they capture a pointer to the element held
-    // by Inputs().
-    const Input *P = &In;
-    benchmark::RegisterBenchmark(("EfiEncode/" + In.Name).c_str(), [P](benchmark::State &S) { EfiEncode(S, *P); })
-        ->Unit(benchmark::kMillisecond);
-    // Our own stream, then the reference encoder's streams of both variants.
-    auto Own = std::make_shared<Bytes>(EfiPack(In.Data));
-    // The lambda's copy of Own keeps the packed stream alive until the benchmark runs.
-    benchmark::RegisterBenchmark(("EfiDecode/" + In.Name).c_str(),
-                                 [P, Own](benchmark::State &S) { DecodeStream(S, *P, *Own, P->RefEfi); })
-        ->Unit(benchmark::kMillisecond);
+    AddBenchmark("EfiEncode", In, EfiEncode);
+    // Our own stream, which the lambda owns until the benchmark runs, then the reference encoder's
+    // streams of both variants.
+    AddBenchmark("EfiDecode", In, [Own = EfiPack(In.Data)](benchmark::State &S, const Input &I) {
+      DecodeStream(S, I, Own, I.RefEfi);
+    });
     // An input such as ovmf_4m, which has no reference streams, gets four benchmarks; one with
     // them gets six.
     if (!In.RefEfi.empty()) {
-      benchmark::RegisterBenchmark(("EfiDecodeReferenceStream/" + In.Name).c_str(),
-                                   [P](benchmark::State &S) { DecodeStream(S, *P, P->RefEfi, P->RefEfi); })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("TianoDecodeReferenceStream/" + In.Name).c_str(),
-                                   [P](benchmark::State &S) { DecodeStream(S, *P, P->RefTiano, P->RefTiano); })
-          ->Unit(benchmark::kMillisecond);
+      AddBenchmark("EfiDecodeReferenceStream", In,
+                   [](benchmark::State &S, const Input &I) { DecodeStream(S, I, I.RefEfi, I.RefEfi); });
+      AddBenchmark("TianoDecodeReferenceStream", In,
+                   [](benchmark::State &S, const Input &I) { DecodeStream(S, I, I.RefTiano, I.RefTiano); });
     }
-    benchmark::RegisterBenchmark(("LzmaEncode/" + In.Name).c_str(), [P](benchmark::State &S) { LzmaEncode(S, *P); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LzmaDecode/" + In.Name).c_str(), [P](benchmark::State &S) { LzmaDecode(S, *P); })
-        ->Unit(benchmark::kMillisecond);
+    AddBenchmark("LzmaEncode", In, LzmaEncode);
+    AddBenchmark("LzmaDecode", In, LzmaDecode);
   }
   return 0;
 }();
